Recursively copying a reference from one it is nested in never finishes. If B lies inside A and B takes a recursive copy of A, the copy keeps finding the references it has just created and nests new ones until memory or the stack runs out. Such a copy should end, and should give B the content and nested references that A had when the call began, including B as it was before the copy. Copies between references that do not overlap, non-recursive copies and the handling of names already present must stay as they are.

CRef::copyFrom does two jobs in one pass. It writes the source's paths, transform, flags and rule into this reference. For a recursive copy it then walks the source's nested list, adds a child of the same name here and calls copyFrom on that child. Reading the source and changing the target therefore alternate all the way down. That is harmless as long as the two references lie in separate subtrees.

It stops being harmless when the target is a descendant of the source. The only guard at the top rejects a null source and a source equal to this. A target inside the source passes that guard, and from then on each child added to the target is also a new part of the tree being read. The loop asks nested->count() on every round, and every level of the recursion looks at the live list.

Take a top-level A with drawing path "a.dwx" and one child B with "b.dwx", and call copyFrom on B with A as the source and recursive true. B first takes "a.dwx". The loop finds B in A's list, so B's own list gets a new child, also named B. That child then copies from the outer B, whose list now holds exactly one reference, the new child itself. It adds another B below itself, and the next call meets the same situation one level lower. No step ever finds an empty list, so the recursion ends only when a resource runs out.

The same trace shows a second fault, hidden behind the first. By the time the new child copies from the outer B, that B already holds A's path. The child would get "a.dwx" rather than "b.dwx" even if the recursion stopped somewhere. So a depth limit would not be enough: the content of the source has to be taken before the target changes at all.

This leads me to split the copy into two phases. contentOf reads a reference into a plain RefContent value, with its nested references as a vector of the same type when the copy is recursive. fillFrom then writes such a value into a target. copyFrom keeps its guard and becomes one call that joins the two. Nothing is written until the whole source has been read, so no reference made by the copy can ever be taken for part of the source.

With the same A and B, contentOf gives a value for A with "a.dwx" and one nested value for B with "b.dwx" and an empty vector. Filling B sets its path to "a.dwx", adds a child B and fills that child with "b.dwx". Its vector is empty, so the work ends there. The result is |A|B with A's content and |A|B|B with B's earlier content, which is what A looked like when the call began.

I consider smaller remedies first. Reading the count once before the loop does not help, because the inner call starts after the new child has been added and would read a count of one anyway. Skipping the target when the walk meets it would end the recursion, but it would silently leave out a part of the source, and each level would need to know the original target. Refusing the call outright would turn a sensible request into one that does nothing.

Another way is to copy the source into a detached CRef tree and then copy that tree into the target. It needs less code, but every path would go through the conversion between its two forms twice. folderForm can hand back the stored text when no folder-relative form exists, and a second round of conversion would then start from the wrong meaning. A value that simply holds the folder form keeps the conversion to one round, as it is today.

The folder form matters for the reason the present comment gives: the two drawings may lie in different directories, and the held text would then point elsewhere. contentOf therefore asks the source for drawingPath(true) and rulePath(true), and fillFrom passes both to the setters with relative true. That is the same pair of conversions in the same order, so the path results do not change. I keep the explanation next to the fields that now carry the paths between the phases.

The rule of merging by name also stays. IRefMgr::add returns null for a name that already exists, compared without case, and fillFrom skips that child together with everything below it, as the loop does now. If a separate source has children X and Y and the target already has a child x, then x keeps its own content and Y is added, both before and after. Existing children are still never removed. The name of the outermost value is read but not used, because copyFrom does not rename its target.

fillFrom works through the IRef interface rather than through CRef's members. The setters for the paths, transform and flags are all there, and rule() gives changeable access to boundary, matrix and filters. That lets both helpers stay in the unnamed namespace and leaves the class declaration alone. RefContent contains a vector of itself, which the standard library permits since C++17, a version the interface already needs for std::variant. The file should include <vector> itself for this.

The price is a temporary copy of the source's boundaries and filters for the whole subtree, held until the call returns. I accept it for every copy instead of first testing whether the two trees overlap, since one path through the code is easier to trust and reference trees are probably small. There is a gain as well: if memory runs out while the source is being read, the target is still untouched, whereas the present code would already have changed part of it.

A test should pin down the A and B case above with its two paths, and check that |A|B|B has no nested references. A deeper case is worth having too: with C inside B inside A, copying A into C should give |A|B|C|B|C and stop there, with C's earlier path on the innermost one. Beside these, a copy between two separate trees with one clashing name in different case should show that the existing child is kept and the others are added. A non-recursive copy from A into B should still change B's own content and add no child.

@@ -4,13 +4,34 @@
  * one relative to the drawing's folder, which callers may ask for. storedForm and folderForm
  * convert between them, and the relative argument of the path setters and getters decides whether
  * they run.
+ *
+ * Copying reads the whole source into a RefContent first and only then changes the target, because
+ * both may lie in one tree, the target even inside the source.
  */
 #include <string>
+#include <vector>
 
 #include "RefMgr.h"
 #include "zor/path.h"
 
 namespace {
+
+// What copyFrom takes over from one reference, held apart from any tree.
+struct RefContent {
+  OdString name;
+  // Both in the folder form and converted again by the target, because the two drawings may lie in
+  // different directories and the held text would then point elsewhere.
+  OdString drawingPath;
+  OdString rulePath;
+  OdGeMatrix3d transform;
+  bool loaded = true;
+  bool expanded = false;
+  OdArray<OdGePoint3d> boundary;
+  OdGeMatrix3d matrix;
+  QvRefFilterArray filters;
+  // Empty unless the copy is recursive.
+  std::vector<RefContent> nested;
+};
 
 std::wstring slashed(std::wstring text) {
   for (wchar_t& c : text)
@@ -43,6 +64,45 @@
   if (slash == std::wstring::npos)
     return std::wstring();
   return file.substr(0, keepSlash ? slash + 1 : slash);
+}
+
+RefContent contentOf(const IRef* source, bool recursive) {
+  RefContent content;
+  content.name = source->name();
+  content.drawingPath = source->drawingPath(true);
+  content.rulePath = source->rulePath(true);
+  content.transform = source->transform();
+  content.loaded = source->isLoaded();
+  content.expanded = source->isExpanded();
+  IRule* rule = source->rule();
+  content.boundary = rule->boundary();
+  content.matrix = rule->matrix();
+  content.filters = rule->filters();
+  if (!recursive)
+    return content;
+  const IRefMgr* nested = source->refMgr();
+  for (int i = 0; i < nested->count(); ++i)
+    content.nested.push_back(contentOf(nested->at(i), true));
+  return content;
+}
+
+// Leaves the target's own name as it is.
+void fillFrom(IRef* target, const RefContent& content) {
+  target->setDrawingPath(content.drawingPath.c_str(), true);
+  target->setRulePath(content.rulePath.c_str(), true);
+  target->setTransform(content.transform);
+  target->setLoaded(content.loaded);
+  target->setExpanded(content.expanded);
+  IRule* rule = target->rule();
+  rule->boundary() = content.boundary;
+  rule->matrix() = content.matrix;
+  rule->filters() = content.filters;
+  // Children are added to those already there; nothing is removed first.
+  for (const RefContent& child : content.nested) {
+    // A name the list refuses (a double without case) is skipped.
+    if (IRef* copy = target->refMgr()->add(child.name.c_str()))
+      fillFrom(copy, child);
+  }
 }
 
 }  // namespace
@@ -99,25 +159,7 @@
 void CRef::copyFrom(const IRef* source, bool recursive) {
   if (!source || source == this)
     return;
-  // Copied in the folder form and converted again here, because the two drawings may lie in
-  // different directories and the held text would then point elsewhere.
-  setDrawingPath(source->drawingPath(true).c_str(), true);
-  setRulePath(source->rulePath(true).c_str(), true);
-  m_transform = source->transform();
-  m_loaded = source->isLoaded();
-  m_expanded = source->isExpanded();
-  IRule* from = source->rule();
-  m_rule.boundary() = from->boundary();
-  m_rule.matrix() = from->matrix();
-  m_rule.filters() = from->filters();
-  if (!recursive)
-    return;
-  IRefMgr* nested = source->refMgr();
-  for (int i = 0; i < nested->count(); ++i) {
-    // Children are added to those already here; nothing is removed first.
-    IRef* child = nested->at(i);
-    // A name the list refuses (a double without case) is skipped.
-    if (IRef* copy = m_nested.add(child->name().c_str()))
-      copy->copyFrom(child, true);
-  }
+  // The source is read to the end before anything changes here. When this reference is nested in
+  // the source, the children added below would otherwise be read as part of it, without end.
+  fillFrom(this, contentOf(source, recursive));
 }
